In the two digital contests that count grid squares and prefixes together, the worked-multiplier window shows both kinds mixed in one run of cells, although its footer counts them separately. An operator who wants to see which grid squares are worked has to pick them out from among the prefixes. Please show the grid squares first and start the prefixes on a new row, each kind in its present order. The copied text should break its lines in the same places, and the footer position and content height must allow for any extra row. Other contests should look as they do now.

For kContestJagDigital2023To2025 and kContestQrpSprintDigital2025, DxccFooter already treats the worked keys as two kinds. It runs IsGridKey over the worked list and reports grid squares as GL and everything else as prefix. The cells above it make no such distinction. Keys copies the worked list and sorts it only for the three Hamland contests, so in these two contests the grid squares end up wherever the list order puts them.

Take a worked list that holds JA1, PM95, PM96 and W1 in that order, and a window with room for three columns. At present the first row is JA1, PM95, PM96 and the second is W1 alone. The footer says 2 GL and 2 prefix, but nothing in the layout shows which two cells are the grid squares. With the new layout the first row is PM95, PM96 and the second is JA1, W1.

The order belongs in Keys, because that function already decides the key order per contest and works on its own copy. std::stable_partition with IsGridKey as the predicate moves the grid squares to the front and preserves the relative order inside both groups. A full sort with a new comparison would do more than is needed and could disturb the order of the worked list. The list itself stays untouched, which matters because its lookups probably depend on its order.

Reordering alone is not enough. If the prefixes simply followed the last grid square, the boundary would often fall in the middle of a row and would be easy to miss. Starting the prefixes on a fresh row makes it clear without a heading cell or another colour, both of which would add new text or a new meaning to the window. The cost is at most one additional row, since only the short last row of the grid squares can leave unused columns that the prefixes could have filled.

In the paint loop, grid.Step() returns true when it has wrapped to the next row. The loop now also has to recognise the last grid square as the end of a group, in the same way as it recognises the last key. When a group ends in a row that is not full, the loop resets the column and moves down one row. When Step() has already wrapped, it must not do so again, or three grid squares in three columns would leave an empty row before the prefixes. I therefore keep the result of Step() in a variable and test it for both the line end and the extra move.

The copy text follows from the same two conditions. The line end is still written once, whether the row is full, the group ends, or both. For the four keys above, the present text has JA1, PM95 and PM96 on the first line and W1 on the second. The new text has PM95 and PM96 on the first line and JA1 and W1 on the second, each cell still followed by its tab.

The row count must change together with the loop, because the footer is placed from it. Today PaintDxccWindow divides the total number of keys by the columns and rounds up. That is too small when the short last rows of both groups would fit together in one row. With four grid squares, two prefixes and three columns, the present formula gives 2 rows, while the separated groups need 2 rows plus 1 row, so 3. With h at 12 and firstLine at 1, the footer has to move from 28 to 40, or it would be drawn over the row of prefixes.

DxccContentHeight has its own copy of that division, and the comment at the top of the file warns that both must change together. Rather than write the two-group formula twice, I put it in a small helper, RowCount, that takes the number of grid squares, the number of keys and the columns. Both functions use it, and the file comment is brought into line with that. For the same six keys at h 12 and firstLine 1, the content height goes from 40 to 52, which gives the scroll rule the additional row. The paint loop still breaks rows itself, so a later change to the row breaks has to touch both the loop and the helper.

Three places need the number of grid squares: the footer, the paint and the height. GridCount supplies it from the view and returns 0 when there is no worked list or when the contest is not one of the two. The footer then takes its prefix count as the total minus the grid squares. That equals what its loop counts now, because each key increments exactly one of the two counters, so the footer text is unchanged. IsGridKey has to stand before Keys, since Keys now uses it, but its test is the same: PM95 passes, while pm95 and PM95AA count as prefixes.

For all other contests GridCount gives 0. RowCount then adds zero rows for the empty first group to the old rounded-up division, and i + 1 can never equal 0, so the loop ends rows exactly where it does today. The reset of the column after the last key changes nothing on screen, because no cell is placed through the grid after the loop. The height of 3 + 20 that the model tests expect for contest 176 therefore still holds.

The boundary cases inside the two contests work without special treatment. With prefixes only, the count is 0 and the layout is the plain one. With grid squares only, the group end and the last key coincide, so there is one line end and no empty row. With no keys at all, both groups contribute 0 rows. In a single column each key has its own row, so the break adds nothing and only the order changes.

A test should paint one of the two contests with a mixed list and check the cell positions, the copy text and the footer's y. It is worth covering both a grid-square group that fills its last row exactly and one that leaves it short, since those take different branches in the loop. DxccContentHeight should be checked on the same lists, because a mismatch there would only appear as a window that cannot scroll far enough. One more check on a contest outside the two, with a key shaped like PM95 in the middle of its list, would confirm that its order is left alone.

@@ -2,9 +2,9 @@
  * Turns the band's worked keys into a grid of cells, a counting footer, a caption and the copy
  * text. PaintDxccWindow takes the keys from Keys, the column count from Columns and the column
  * step from DxccColumnMetrics, then places the footer below the last row. DxccContentHeight
- * repeats the same row arithmetic without building cells, so a change to the layout has to be made
- * in both. The contest decides the column metrics, the key order, the footer wording and the
- * caption prefix, each through its own list of contests.
+ * counts the same rows through RowCount without building cells, so a change to the row breaks of
+ * the paint has to be made in RowCount as well. The contest decides the column metrics, the key
+ * order, the row breaks, the footer wording and the caption prefix, through lists of contests.
  */
 #include "scoring/windows/DxccWindowModel.h"
 
@@ -22,8 +22,20 @@
 namespace qbx {
 namespace {
 
-// A missing worked list gives no keys. Outside the Hamland contests the keys keep the order of the
-// worked list.
+// The contests that count grid squares and prefixes together.
+bool IsGridPrefixContest(int contest) {
+  return OneOf(contest, {kContestJagDigital2023To2025, kContestQrpSprintDigital2025});
+}
+
+// A 4-character grid square: two letters A-R, two digits.
+bool IsGridKey(std::string_view k) {
+  // Upper case and exactly four characters: "PM95" passes, "pm95" and "PM95AA" do not.
+  return k.size() == 4 && k[0] >= 'A' && k[0] <= 'R' && k[1] >= 'A' && k[1] <= 'R' && k[2] >= '0' && k[2] <= '9' &&
+         k[3] >= '0' && k[3] <= '9';
+}
+
+// A missing worked list gives no keys. The Hamland contests sort the keys, and the grid and prefix
+// contests put the grid squares first; in the others the keys keep the order of the worked list.
 std::vector<std::string> Keys(const MultiWindowView& view) {
   std::vector<std::string> keys;
   if (!view.worked) return keys;
@@ -31,6 +43,9 @@
   if (OneOf(view.contest,
          {kContestHamlandSummer2005, kContestHamlandSummer2006, kContestHamlandSummer}))
     SortHamlandKeys(keys);
+  // Stable, so the grid squares and the prefixes each keep the order of the worked list.
+  if (IsGridPrefixContest(view.contest))
+    std::stable_partition(keys.begin(), keys.end(), IsGridKey);
   return keys;
 }
 
@@ -53,11 +68,21 @@
   return buf;
 }
 
-// A 4-character grid square: two letters A-R, two digits.
-bool IsGridKey(std::string_view k) {
-  // Upper case and exactly four characters: "PM95" passes, "pm95" and "PM95AA" do not.
-  return k.size() == 4 && k[0] >= 'A' && k[0] <= 'R' && k[1] >= 'A' && k[1] <= 'R' && k[2] >= '0' && k[2] <= '9' &&
-         k[3] >= '0' && k[3] <= '9';
+// The worked grid squares of a grid and prefix contest; 0 in the other contests, whose keys form
+// a single group.
+int GridCount(const MultiWindowView& view) {
+  if (!view.worked || !IsGridPrefixContest(view.contest)) return 0;
+  int grids = 0;
+  for (int i = 0; i < view.worked->Count(); ++i)
+    if (IsGridKey(view.worked->Key(i))) ++grids;
+  return grids;
+}
+
+// The rows of count keys when the first grids of them fill rows of their own. Each group rounds
+// up: 7 keys in 3 columns make 3 rows, no keys make 0. 4 grid squares and 2 prefixes in 3 columns
+// make 2 + 1 rows.
+int RowCount(int grids, int count, int cols) {
+  return (grids + cols - 1) / cols + (count - grids + cols - 1) / cols;
 }
 
 }  // namespace
@@ -148,11 +173,10 @@
       }
     return pick(" Operated %lld day", " Operated %lld days", days);
   }
-  if (OneOf(c, {kContestJagDigital2023To2025, kContestQrpSprintDigital2025})) {
-    long long grids = 0, others = 0;
-    // The conditional yields the counter itself, so the increment reaches grids or others.
-    // Together they add up to n.
-    for (int i = 0; view.worked && i < view.worked->Count(); ++i) (IsGridKey(view.worked->Key(i)) ? grids : others)++;
+  if (IsGridPrefixContest(c)) {
+    // A key that is no grid square counts as a prefix, so the two add up to n.
+    const long long grids = GridCount(view);
+    const long long others = n - grids;
     // The format holds a full-width blank, so it is converted to CP932 first, the encoding of the
     // footer.
     return Format(Utf8ToCp932(" Worked %lld GL + %lld prefix 　total %lld multi").c_str(), grids, others, n);
@@ -166,16 +190,23 @@
   const int cols = Columns(view, geo, true);
   const int step = DxccColumnMetrics(view.contest, geo.h).step;
   CellGrid grid(cols, step, geo.h, 1 - geo.firstLine);
+  const int grids = GridCount(view);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string cell = FormatCells(" %-6s", keys[i]);
     out.model.cells.push_back({cell, grid.X(), grid.Y(), CellColour::kNormal});
     out.copyText += cell + "\t";
-    // Step has to run for each cell, hence its place on the left. The second test ends a short
-    // last row, and when both hold there is still just one line end.
-    if (grid.Step() || i + 1 == keys.size()) out.copyText += "\r\n";
+    const bool wrapped = grid.Step();
+    // The last grid square and the last key end their row even when it is short. When the row is
+    // full as well there is still just one line end.
+    const bool groupEnd = static_cast<int>(i) + 1 == grids || i + 1 == keys.size();
+    if (wrapped || groupEnd) out.copyText += "\r\n";
+    // After a wrap the grid already stands at the start of the next row.
+    if (groupEnd && !wrapped) {
+      grid.SetColumn(0);
+      grid.NewRow();
+    }
   }
-  // Rounds up: 7 keys in 3 columns make 3 rows, no keys make 0.
-  const int rows = (static_cast<int>(keys.size()) + cols - 1) / cols;
+  const int rows = RowCount(grids, static_cast<int>(keys.size()), cols);
   const std::string footer = DxccFooter(view);
   // Scrolls with the cells through firstLine. With 3 rows, firstLine 1 and h = 12 the footer sits
   // at 3 × 12 + 4 = 40.
@@ -215,7 +246,7 @@
   const int cols = Columns(view, g, false);
   // Seven keys in 3 columns with firstLine 1 give 0 + 3 + 1 = 4 rows; with h = 12 the height is 4
   // + 48 = 52, one line below the footer's top at 40.
-  const int rows = (1 - geo.firstLine) + (count + cols - 1) / cols + 1;
+  const int rows = (1 - geo.firstLine) + RowCount(GridCount(view), count, cols) + 1;
   return h / 3 + rows * h;
 }
 
